The audit that checks phone screens keeps its faults as plain sentences, so the kind of fault can be told only by reading the wording. Nothing shows that the audit still notices a fault either: a check that quietly stopped working would look just like a clean screen. We want every kind of fault the audit reports to be identifiable without its wording, and each kind tried on a small hand-made stage, beside a close case that must pass. Failure messages for the game's screens should read as they do now.

The audit walks the drawn nodes and appends a sentence to `faults` whenever something breaks a rule. `check` binds a reference to that vector and goes on to look at the texts of the edition. For reporting that is enough, because a person reads the sentence. For a program the sentence is a poor result: the only way to learn which rule was broken is to search it for words such as "past its box".

The larger worry is what a clean result means. If I turned a comparison in `underStrip` or `inside` the wrong way round by mistake, the audit could find less than it should, and a walk over sound screens would probably stay green. The game's screens are meant to have no faults, so they cannot show that the audit finds any. That has to come from stages which are wrong on purpose.

So I want two things: a fault that carries its kind, and tests that build a faulty arrangement and ask which kinds come back. I give `Audit` a nested `Rule` enumeration and a `Fault` struct holding a `rule` and the sentence in `what`. Nesting them keeps such common names out of the surrounding namespace, where a helper header might one day use the same word.

The simpler alternative is to leave the strings alone and let the new tests look for substrings. I decide against it because it ties the tests to wording, and some wordings are close to each other. "runs past its frame" and "runs over the edge of" are different rules, while " past its box" and " past the bottom of its box" are one rule seen from two sides. A typed value says this once and leaves the sentences free to change.

The rules follow the sentences that exist today. Both banner messages, for a text and for a tap target, become `BannerStrip`, since they enforce the same limit. The two box messages become `Box`. The case where an element is drawn over part of a text stays apart from the case where a text is drawn over an element's edge, because they are found in different functions and depend on drawing order. They become `PartlyUnder` and `OverEdge`.

In `check` the sentences still have to end up in a vector of strings, because the faults of the edition check are appended to the same list. I build that vector by moving each `what` out of the audit's faults, in order. The sentences themselves are built from the same pieces as before, so a failing screen reports the same text. The audit object is local to `check` and nothing there needs its faults afterwards, so moving is safe.

The new fixture, `AuditRules`, derives from `PhoneSize`. It uses only `measure` from there, and a fixture of its own with a separate `Measure` would avoid starting a game. I prefer the shared one because the texts are then measured in the same setting as in the real walk, and the fixture asserts `measure.ok()` before any test runs. The cost is one headless driver per test, which I accept.

Take a button 100 wide and 43 high at x 220, y 465. Today the audit yields a string that ends in ": tap target 43.000000 high", and a caller must parse it. With the new lines the same button yields one fault whose `rule` is `TargetHeight` and whose `what` is that same string. At 44 high the comparison with `kSmallestTarget - 0.01f` is false, so there is no height fault in either form.

The banner's limit can be tested exactly for a button, since no font is involved. The strip starts at y 508. A button at y 464 and 44 high ends at 508, which is not greater than the strip's top, so it passes. One unit lower it ends at 509 and gives `BannerStrip`. Moved to x 220 with a width of 100 it ends at x 320, where the strip begins, and it passes again. These cases would catch a comparison that had become inclusive.

Texts need more care, because I do not know the font's exact metrics and should not write them into a test. I therefore choose sizes with a wide margin. Ten digits at size 16 are far wider than a box of 20 units and fit easily in 200. Three lines cannot stand in a height of 20 and fit easily in 200. A single line in a box only 10 high must pass, because the height rule applies only when there is more than one line.

The cut text relies on `fitted`, which shrinks a text to a smallest size and then cuts it with "…". Two groups of ten digits in a box of 60 by 20 cannot fit at 16 units, so the result is cut and gives `CutShort`. The same node renamed to `xmtext` must pass, because names in `kNameLines` may be cut. In a box 400 wide nothing is cut. For the glyph rule I use a private-use character, which the page's font should lack, as the build cuts that font to the game's texts.

Drawing order deserves a test in both directions. With the card first and a sibling text starting 20 units to its left, the text crosses the card's edge and gives `OverEdge`. With the text first and the card second, the same geometry gives `PartlyUnder`. If the text lies wholly under the card, the card hides it and nothing is wrong. A card in the popup band, or one as large as the stage, covers what lies below on purpose, so both must pass as well.

A few smaller exceptions are worth pinning because they are easy to lose. A button with an opacity of zero still takes taps, so its height still counts, while a button with `mouseEnabled` off is not a target at all. A tap area over the whole stage is a veil and is not reported, although it reaches under the banner. The text size must count the scale of the card: a size of 24 is fine at scale 1 and becomes 12 at scale 0.5, which gives `TextSize`.

Every test compares the whole list of rules, not just whether one is present. An arrangement meant to break one rule must break only that one, so an audit that became too strict would fail here too. I leave the edition check out, since it is a separate function that already returns its own strings. The tests change one node between expectations, which keeps each sound case close to the faulty one.

@@ -205,8 +205,25 @@
 
 class Audit {
  public:
+  // What a walk holds every screen to: each fault breaks one of these.
+  enum class Rule {
+    TargetHeight,  // a tap target is high enough for a finger
+    BannerStrip,   // no text and no tap target under the banner
+    TextSize,      // a text is large enough to read
+    Glyph,         // the page's font has every character
+    Box,           // no line past the side of its box, no lines past its bottom
+    CutShort,      // only a line that carries a name is cut with "…"
+    Frame,         // a text stays in the card or panel it sits in
+    OverText,      // no text over another
+    OverEdge,      // no text over the edge of an element drawn before it
+    PartlyUnder,   // no text partly under an element drawn after it
+  };
+  struct Fault {
+    Rule rule;
+    std::string what;  // the node's path and what is wrong with it
+  };
   explicit Audit(Measure& measure) : measure_(measure) {}
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
 
   void walk(const rt::Node& n, float alpha = 1) {
     if (!n.visible) return;
@@ -222,8 +239,10 @@
     const bool veil = r.w >= rt::kStageWidth - 1 && r.h >= rt::kStageHeight - 1;
     if (n.hasTapHandlers() && n.mouseEnabled && reachable(n) && r.h > 0 && !veil) {
       if (r.h < kSmallestTarget - 0.01f)
-        faults.push_back(cat(path, ": tap target ", std::to_string(r.h), " high"));
-      if (underStrip(r)) faults.push_back(cat(path, ": tap target under the banner"));
+        faults.push_back(
+            {Rule::TargetHeight, cat(path, ": tap target ", std::to_string(r.h), " high")});
+      if (underStrip(r))
+        faults.push_back({Rule::BannerStrip, cat(path, ": tap target under the banner")});
     }
     for (const auto& c : n.children()) walk(*c, alpha);
   }
@@ -242,8 +261,8 @@
       if (stage || !within(*s.node, band)) return true;
       if (!s.text) return false;
       if (inside(s.area, r)) return opaque;
-      faults.push_back(
-          cat(Driver::pathOf(*s.node), ": \"", textOf(s), "\" partly under ", Driver::pathOf(n)));
+      faults.push_back({Rule::PartlyUnder, cat(Driver::pathOf(*s.node), ": \"", textOf(s),
+                                               "\" partly under ", Driver::pathOf(n))});
       return true;
     });
     order_[&n] = drawn_;
@@ -255,37 +274,45 @@
     const std::string quoted = cat(" \"", t.text, "\"");
     const float size = std::min(t.fontSize * t.stageScale(), l.size);
     if (size < kSmallestText - 0.01f)
-      faults.push_back(cat(path, ": text at ", std::to_string(size), " units", quoted));
+      faults.push_back(
+          {Rule::TextSize, cat(path, ": text at ", std::to_string(size), " units", quoted)});
     if (const std::string missing = measure_.missingGlyphs(t.text); !missing.empty())
-      faults.push_back(cat(path, ": no glyph in the page's font for", missing, quoted));
+      faults.push_back(
+          {Rule::Glyph, cat(path, ": no glyph in the page's font for", missing, quoted)});
     const rt::Rect ink = inked(l, r, t.align);
-    if (underStrip(ink)) faults.push_back(cat(path, ": text under the banner"));
+    if (underStrip(ink))
+      faults.push_back({Rule::BannerStrip, cat(path, ": text under the banner")});
     if (r.w > 0 && l.width() > r.w + kSlack)
-      faults.push_back(cat(path, ": runs ", units(l.width() - r.w), " past its box", quoted));
+      faults.push_back(
+          {Rule::Box, cat(path, ": runs ", units(l.width() - r.w), " past its box", quoted)});
     // Only a line that carries a name may be cut short; every other text reads whole.
     if (cutShort(l, t.text) && kNameLines.count(t.name) == 0)
-      faults.push_back(
-          cat(path, ": cut short as \"", l.lines.empty() ? "" : l.lines.back(), "\"", quoted));
+      faults.push_back({Rule::CutShort, cat(path, ": cut short as \"",
+                                            l.lines.empty() ? "" : l.lines.back(), "\"", quoted)});
     // As many lines as the box holds, one at the least.
     if (l.lines.size() > 1 && l.height() > r.h + kSlack)
-      faults.push_back(cat(path, ": ", l.lines.size(), " lines run ", units(l.height() - r.h),
-                           " past the bottom of its box", quoted));
+      faults.push_back({Rule::Box, cat(path, ": ", l.lines.size(), " lines run ",
+                                       units(l.height() - r.h), " past the bottom of its box",
+                                       quoted)});
     // The text sits in its frame, and is compared with what was drawn after
     // the frame: the frame itself covers what came before it.
     const rt::Node* frame = frameOf(t);
     std::size_t from = 0;
     if (frame != nullptr) {
       if (!inside(ink, frame->stageBounds()))
-        faults.push_back(cat(path, ": runs past its frame ", Driver::pathOf(*frame), quoted));
+        faults.push_back(
+            {Rule::Frame, cat(path, ": runs past its frame ", Driver::pathOf(*frame), quoted)});
       if (auto it = order_.find(frame); it != order_.end()) from = it->second;
     }
     for (const Shown& s : shown_) {
       if (s.order < from || s.node == frame || ancestorOf(s.node, t) || !overlap(s.area, ink))
         continue;
       if (s.text) {
-        faults.push_back(cat(path, ": over the text ", Driver::pathOf(*s.node), quoted));
+        faults.push_back(
+            {Rule::OverText, cat(path, ": over the text ", Driver::pathOf(*s.node), quoted)});
       } else if (!inside(ink, s.area)) {
-        faults.push_back(cat(path, ": runs over the edge of ", Driver::pathOf(*s.node), quoted));
+        faults.push_back({Rule::OverEdge, cat(path, ": runs over the edge of ",
+                                              Driver::pathOf(*s.node), quoted)});
       }
     }
     shown_.push_back(Shown{&t, ink, true, drawn_++});
@@ -318,7 +345,8 @@
     ASSERT_TRUE(measure.ok());
     Audit audit(measure);
     audit.walk(drive->game().rt.root());
-    std::vector<std::string>& faults = audit.faults;
+    std::vector<std::string> faults;
+    for (Audit::Fault& f : audit.faults) faults.push_back(std::move(f.what));
     // Every text drawn belongs to the edition shown.
     const App& app = drive->game().app;
     std::vector<std::string> names = test::namesOf(app.career);
@@ -438,6 +466,129 @@
     check("results board" + in);
   }
 };
+
+// The audit's own rules, each tried on a small stage made by hand: a fault it
+// must find, beside a close case it must let pass. The texts are digits, in
+// boxes far too small or amply large, so no exact width of the font matters.
+class AuditRules : public PhoneSize {
+ protected:
+  using Rule = Audit::Rule;
+  using Rules = std::vector<Rule>;
+  void SetUp() override { ASSERT_TRUE(measure.ok()); }
+  rt::TextField& addLine(const std::string& value, float x, float y, float w = 200, float h = 40) {
+    return rt::addText(stage, "line", value, x, y, w, h);
+  }
+  // An opaque panel from (100, 100) to (300, 200).
+  rt::Node& addCard() {
+    return rt::addPanel(stage, "card", rt::PanelLook{}, 100, 100, 200, 100);
+  }
+  // The rules the stage breaks, in the order the walk finds them.
+  Rules broken() {
+    Audit audit(measure);
+    audit.walk(stage);
+    Rules rules;
+    for (const Audit::Fault& f : audit.faults) rules.push_back(f.rule);
+    return rules;
+  }
+  rt::Node stage;
+};
+
+TEST_F(AuditRules, TapTargets) {
+  rt::Node& button = stage.make<rt::Node>("button");
+  button.onTap([] {});
+  button.setBounds(400, 464, 100, 44);  // ends where the strip begins
+  EXPECT_EQ(broken(), Rules{});
+  button.y = 465;
+  EXPECT_EQ(broken(), Rules{Rule::BannerStrip});
+  button.x = 220;  // beside the strip
+  EXPECT_EQ(broken(), Rules{});
+  button.h = 43;
+  EXPECT_EQ(broken(), Rules{Rule::TargetHeight});
+  button.alpha = 0;  // a transparent node still takes taps
+  EXPECT_EQ(broken(), Rules{Rule::TargetHeight});
+  button.mouseEnabled = false;
+  EXPECT_EQ(broken(), Rules{});
+  button.mouseEnabled = true;
+  button.setBounds(0, 0, rt::kStageWidth, rt::kStageHeight);  // a veil
+  EXPECT_EQ(broken(), Rules{});
+}
+
+TEST_F(AuditRules, TextSizeCountsTheScale) {
+  rt::Node& holder = stage.make<rt::Node>("holder");
+  holder.setBounds(100, 100, 200, 100);
+  rt::addText(holder, "line", "12", 10, 10, 100, 40, 24);
+  EXPECT_EQ(broken(), Rules{});
+  holder.scaleX = holder.scaleY = 0.5f;
+  EXPECT_EQ(broken(), Rules{Rule::TextSize});
+}
+
+TEST_F(AuditRules, TextUnderTheBannerAndGlyphs) {
+  rt::TextField& line = addLine("12", 400, 512);
+  EXPECT_EQ(broken(), Rules{Rule::BannerStrip});
+  line.x = 100;
+  EXPECT_EQ(broken(), Rules{});
+  line.text = "12\uEFFF";  // a private-use character, in none of the game's texts
+  EXPECT_EQ(broken(), Rules{Rule::Glyph});
+}
+
+TEST_F(AuditRules, TextInItsBox) {
+  rt::TextField& line = addLine("1234567890", 100, 100, 20);
+  line.wrap = false;
+  EXPECT_EQ(broken(), Rules{Rule::Box});
+  line.w = 200;
+  EXPECT_EQ(broken(), Rules{});
+  line.text = "1\n2\n3";
+  line.h = 20;
+  EXPECT_EQ(broken(), Rules{Rule::Box});
+  line.h = 200;
+  EXPECT_EQ(broken(), Rules{});
+  line.text = "12";
+  line.h = 10;  // one line may be higher than its box
+  EXPECT_EQ(broken(), Rules{});
+}
+
+TEST_F(AuditRules, OnlyNamesAreCutShort) {
+  rt::TextField& line = rt::fitted(addLine("1234567890 1234567890", 100, 100, 60, 20), 16);
+  EXPECT_EQ(broken(), Rules{Rule::CutShort});
+  line.name = "xmtext";
+  EXPECT_EQ(broken(), Rules{});
+  line.name = "line";
+  line.w = 400;
+  EXPECT_EQ(broken(), Rules{});
+}
+
+TEST_F(AuditRules, TextInItsFrame) {
+  rt::TextField& line = rt::addText(addCard(), "line", "1234567890", 10, 10, 200, 40);
+  EXPECT_EQ(broken(), Rules{});
+  line.x = 180;
+  EXPECT_EQ(broken(), Rules{Rule::Frame});
+}
+
+TEST_F(AuditRules, TextOverWhatCameBefore) {
+  addCard();
+  rt::TextField& line = addLine("1234567890", 80, 110);
+  EXPECT_EQ(broken(), Rules{Rule::OverEdge});
+  line.x = 110;
+  EXPECT_EQ(broken(), Rules{});
+  rt::TextField& second = addLine("12", 110, 110);
+  EXPECT_EQ(broken(), Rules{Rule::OverText});
+  second.y = 150;
+  EXPECT_EQ(broken(), Rules{});
+}
+
+TEST_F(AuditRules, ElementOverText) {
+  rt::TextField& line = addLine("1234567890", 80, 110);
+  rt::Node& card = addCard();
+  EXPECT_EQ(broken(), Rules{Rule::PartlyUnder});
+  line.x = 110;  // whole under the card, which hides it
+  EXPECT_EQ(broken(), Rules{});
+  line.x = 80;
+  card.setLayer(layer::kPopup);  // a popup covers on purpose
+  EXPECT_EQ(broken(), Rules{});
+  card.setLayer(0);
+  card.setBounds(0, 0, rt::kStageWidth, rt::kStageHeight);  // and so does a veil
+  EXPECT_EQ(broken(), Rules{});
+}
 
 TEST_F(PhoneSize, FoundingScreens) {
   for (text::Edition e : text::kEditions) {
